The second-launch benchmark takes the time of every measured launch into its figures, including launches that exit non-zero. A program that fails at once looks very fast, so broken launches can pull the median down and the goal is reported as met, with only a warning line below it. A failed warm-up is counted in that warning too. For the desktop program and the `gdbus` call, failed launches should be counted but kept out of the figures, warm-ups should not count, and no verdict should be given when a measured launch failed or the first instance had ended.

The benchmark exists to answer one question: does a second launch that hands its URL to the running instance end within `kGoal` times the duration of a trivial `gdbus call`. That only makes sense for launches that do the hand-over. Today `ours` and `theirs` push the result of `time_to_exit` into `kiv` and `base` first, and only then look at `status`, where a non-zero value does no more than increment `failures`. The time is already in the series by then.

The consequence is a figure that gets better as the program gets worse. A process that crashes during start-up typically ends sooner than one that connects to the bus and delivers its URL. The ratio line calls `verdict(kiv_ms <= kGoal * base_ms)` without consulting `failures` or `first_alive`, so it can print "met" directly above a warning that contradicts it.

Take five measured runs in which three launches of the desktop program fail after 3, 3 and 4 ms, two succeed after 60 and 62 ms, and every `gdbus` call succeeds in 20 ms. The present code takes the median of all five, which is 4 ms, prints the range 3 to 62, a ratio of 0.20 and "met". With only the successful launches the median is 61 ms, the range is 60 to 62 and the ratio is 3.05. The verdict is withheld, because three of the five launches failed, and the warning says so.

The opposite distortion exists as well. If all five `gdbus` calls fail after 2 ms while the desktop program takes 30 ms each time, the present output is a ratio of 15.00 and "missed", which blames the desktop program for a broken baseline. Once failed calls are left out, the baseline series is empty, so its row says that no launch exited with 0 and the ratio line says there is no ratio to judge.

I want the exit status and the time to be handled together, so I add a small `LaunchTimes` struct whose `add` either keeps the time or counts the failure. Two separate failure counters next to the two vectors would also work, but every place that records or resets a series would then have to keep the pair in step, which is exactly what goes wrong in the warm-up today. Having a count per program also lets the warning say which side failed, where the single `failures` counter mixes both.

The lambdas need some care. It is tempting to write `kiv.add(time_to_exit(..., &status), status)`, but C++ does not specify the order in which function arguments are evaluated, so `status` could be read before `time_to_exit` has written it, and every failure would pass as a success. I therefore store the time in a local variable first and call `add` in a statement of its own.

The warm-up has the related flaw. After it, `kiv` and `base` are cleared but `failures` is not, so a warm-up that fails while all 25 default runs succeed still yields "1 launches exited non-zero", although no printed figure contains it. Assigning `{}` to both objects resets times and failures together. With this change, a failure that occurs only in the warm-up no longer triggers a warning, which fits a run whose purpose is to be thrown away.

I leave the `loading` series as a plain vector. It is informative only and has no part in the ratio, and the bare window program is started without arguments, so it may well exit non-zero by design; that still has to be checked before anyone judges its status. Filtering it the same way could empty a row that is useful today. A short comment at its declaration records that its exit status is deliberately not judged.

For partial failures I considered judging the goal on the successful launches alone. I decided against it: a series with holes may be biased, for example if only the slow hand-overs fail, and a benchmark that sees failures should ask for attention before it declares success. The medians and the ratio are still printed when both sides have at least one success, since they help a person looking into the failure, but the verdict reads "not judged". The same holds when the first instance is no longer alive at the end, because some of the launches may then have had nobody to hand over to.

Leaving times out makes empty series possible, and `median` returns 0 for an empty vector. An unguarded ratio would then be 0 with a verdict of "met", or a division by zero, so the ratio is computed only when both series hold a time. The row helper has the same guard, so that an absent figure does not appear as 0.00 ms. If all launches succeed and the first instance stays alive, the rows, the ratio and the verdict keep their present format and values, and no warning is printed. The program also still returns 0 after a warning, since a script that runs the benchmark may rely on that.

A test could pin this down by feeding `LaunchTimes` a mixed sequence, say 3 ms with status 1 and 60 ms with status 0, and expecting one time and one failure. At the level of the whole program, a stand-in `gdbus` that always exits with 1 should produce the row without figures, the line without a ratio and a warning that counts all measured launches of that program. A stand-in `gdbus` that fails on its first start only should produce normal figures and no warning, provided the first instance stays alive.

@@ -4,6 +4,9 @@
 // alternately in the same run. A third, informative figure: the bare window program started
 // without arguments, which loads GTK 3 and WebKitGTK and exits at once (the share of the
 // second launch that is only the loading of those libraries).
+//
+// A launch of the first two that exits non-zero is counted, but its time is left out of the
+// figures. The goal is judged only when none failed and the first instance ran to the end.
 //
 //   bench_second_launch [runs=25]
 #include "common.hpp"
@@ -29,6 +32,30 @@
   return ms_between(start, end);
 }
 
+// The launches of one program: the times of those that exited with 0, and how many did not.
+// A failed launch has not done the work being timed, and often ends the sooner for it.
+struct LaunchTimes {
+  std::vector<double> ms;
+  int failures = 0;
+
+  void add(double time, int status) {
+    if (status == 0) {
+      ms.push_back(time);
+    } else {
+      ++failures;
+    }
+  }
+};
+
+void print_launches(const char* what, const LaunchTimes& launches) {
+  if (launches.ms.empty()) {
+    std::printf("   %-52s no launch exited with 0\n", what);
+    return;
+  }
+  std::printf("   %-52s %7s ms  [%s .. %s]\n", what, fixed(median(launches.ms), 2).c_str(),
+              fixed(min_of(launches.ms), 2).c_str(), fixed(max_of(launches.ms), 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +77,17 @@
   const pid_t first = first_launch.pid;
   sleep_ms(1000);
 
-  std::vector<double> kiv, base, loading;
-  int failures = 0;
+  LaunchTimes kiv, base;
+  std::vector<double> loading;  // informative only: its exit status is not judged
   auto ours = [&] {
     int status = 0;
-    kiv.push_back(time_to_exit(program, {"kiv://channel/abc"}, rig.program_log(), &status));
-    if (status != 0) ++failures;
+    const double ms = time_to_exit(program, {"kiv://channel/abc"}, rig.program_log(), &status);
+    kiv.add(ms, status);
   };
   auto theirs = [&] {
     int status = 0;
-    base.push_back(time_to_exit(gdbus, gdbus_args, rig.program_log(), &status));
-    if (status != 0) ++failures;
+    const double ms = time_to_exit(gdbus, gdbus_args, rig.program_log(), &status);
+    base.add(ms, status);
   };
   auto libraries_only = [&] {
     int status = 0;
@@ -70,8 +97,9 @@
   ours();
   theirs();
   libraries_only();
-  kiv.clear();
-  base.clear();
+  // Forgotten whole, a failure as well as the time.
+  kiv = {};
+  base = {};
   loading.clear();
   for (int i = 0; i < runs; ++i) {
     alternate(i, ours, theirs);
@@ -81,20 +109,25 @@
   const bool first_alive = alive(first);
   stop_tree(*first_launch.program);
 
-  const double kiv_ms = median(kiv), base_ms = median(base);
   print_header("second launch: spawn to exit while a first instance runs");
   std::printf("   %d runs each after one warm-up run, alternating; median [min .. max]\n", runs);
-  std::printf("   %-52s %7s ms  [%s .. %s]\n", "kiv-desktop-loopback kiv://channel/abc", fixed(kiv_ms, 2).c_str(),
-              fixed(min_of(kiv), 2).c_str(), fixed(max_of(kiv), 2).c_str());
-  std::printf("   %-52s %7s ms  [%s .. %s]\n", "gdbus call org.freedesktop.DBus.GetId", fixed(base_ms, 2).c_str(),
-              fixed(min_of(base), 2).c_str(), fixed(max_of(base), 2).c_str());
+  print_launches("kiv-desktop-loopback kiv://channel/abc", kiv);
+  print_launches("gdbus call org.freedesktop.DBus.GetId", base);
   std::printf("   %-52s %7s ms  [%s .. %s]\n", "(a program that only loads GTK 3 + WebKitGTK, exits)",
               fixed(median(loading), 2).c_str(), fixed(min_of(loading), 2).c_str(), fixed(max_of(loading), 2).c_str());
-  std::printf("   ratio: %s x gdbus call   goal <= %s x: %s\n", fixed(kiv_ms / base_ms, 2).c_str(),
-              fixed(kGoal, 1).c_str(), verdict(kiv_ms <= kGoal * base_ms).c_str());
-  if (failures || !first_alive) {
-    std::printf("   WARNING: %d launches exited non-zero; first instance %s\n", failures,
-                first_alive ? "still running" : "had ended");
+  const bool sound = kiv.failures == 0 && base.failures == 0 && first_alive;
+  if (kiv.ms.empty() || base.ms.empty()) {
+    std::printf("   ratio: none   goal <= %s x: not judged\n", fixed(kGoal, 1).c_str());
+  } else {
+    const double kiv_ms = median(kiv.ms), base_ms = median(base.ms);
+    const std::string judged = sound ? verdict(kiv_ms <= kGoal * base_ms) : "not judged";
+    std::printf("   ratio: %s x gdbus call   goal <= %s x: %s\n", fixed(kiv_ms / base_ms, 2).c_str(),
+                fixed(kGoal, 1).c_str(), judged.c_str());
+  }
+  if (!sound) {
+    std::printf("   WARNING: %d of %d kiv-desktop-loopback launches and %d of %d gdbus calls exited non-zero "
+                "(times left out); first instance %s\n",
+                kiv.failures, runs, base.failures, runs, first_alive ? "still running" : "had ended");
   }
   return 0;
 }
